The fixed-point readers of `CToken` lose the minus sign of a value between -1 and 0 when white space precedes it. A token text such as " -0.250" reads as 0.250 through both `GetFixedPoint` and `ParseFixedPoint`, while " -1.5" and "-0.250" keep their sign. A penalty in a script file can silently become a bonus this way, and no error is reported. Both readers should give the negative value whenever the minus sign stands after leading white space. Values that already read correctly, and the text that `ParseFixedPoint` leaves in the token, should stay as they are.

A fixed-point text is read in two pieces: the integer before the point and the decimals after it. The sign normally travels with the integer, so the decimals only have to follow it. That breaks for values between -1 and 0, because the integer is then 0 and 0 has no sign. The present code knows this and looks at the text for the missing minus, but it looks only at `text[0]`.

Looking at `text[0]` is right only if the number starts at the first character. The integer readers make no such assumption: `ReadDecimalInt` follows `strtol`, and `ScanInteger` is documented to accept a number after white space. For " -0.250" they therefore step over the blank, consume the minus and answer 0. The sign check then sees a space, concludes that the value is not negative, and the decimals go in as positive.

In `GetFixedPoint` the condition is `integer < 0 || (integer == 0 && text[0] == '-')`. With " -0.250" the integer is 0 and the decimals are 250. The first half of the condition is false because 0 is not negative, and the second is false because `text[0]` is a space. The result has the raw value 250, which is 0.250. The correct raw value is -250.

`ParseFixedPoint` reaches the same wrong answer by its own route. `ScanPlainDecimal` probably declines a text that starts with a blank, so the general scan supplies the integer 0. Near the end, `FromParts` receives positive decimals, and the `Negate` that should repair the zero case depends on `text[0] == '-'` again. The function returns true, so its caller has no hint that the sign is gone. `strategicwarfare.cpp` and `technologylevelentry.cpp` both accept the value on that return alone, and `valuetriggers.cpp` takes the result of `GetFixedPoint` directly.

The other inputs show how narrow the fault is. " -1.5" gives the integer -1, so the decimals become -500 and the raw value is -1500, which is correct. "-0.250" has its minus at index 0 and is correct too. Only a zero integer part combined with leading white space goes wrong, which makes the fault easy to overlook: most negative numbers in a file with such blanks look fine.

The smallest repair would be to replace `text[0]` with the first character that is not white space at each check. But the sign rule is currently written three times in three different forms: once in `GetFixedPoint`, once in `PlainFixedPoint`, and once as a conditional plus a `Negate` in `ParseFixedPoint`. Repairing each copy separately would leave three versions of one rule that can drift apart again. I prefer to state the rule once, in a helper `FromTextParts`, which takes the start of the number, the integer and the unsigned decimals. `PlainFixedPoint` then has nothing left of its own to do and can go.

The helper keeps the condition that `GetFixedPoint` already uses: negative if the integer is negative, or if it is 0 and the number begins with a minus. I considered taking the sign from the text alone, which is shorter. However, `ScanInteger` wraps modulo 2^32, so a very long positive number can arrive as a negative integer, and today its decimals follow that wrapped sign. Changing this would alter results for out-of-range input, which is a separate question from the lost minus. For the three-decimal form the two rules should agree, since that path is probably limited to integers short enough not to wrap.

Trimming the token's text when it is stored would also hide the problem, but I reject that. A token may hold a quoted string whose blanks matter, and the setters cannot know that a numeric reader will be called later. The readers are the place that interprets the text as a number, so they should locate its start. I define white space as the space and the characters from `'\t'` to `'\r'`, which is the set of `isspace` in the C locale. Writing it out avoids any dependence on the current locale, in line with the number readers, which are documented to behave the same in every locale.

In `ParseFixedPoint` I pass the start of the number to `ScanPlainDecimal` as well. This means that " -0.250" can take the direct path for a point with three decimals instead of the general scan. The cut after the decimals must still be measured from the beginning of the buffer, and it is, because `length` comes from `plainEnd - text`. For " -0.250" the point is at index 3, so `length` becomes 3 + 1 + 3 = 7, which is the length of the whole text including its blank. The white space stays in the token.

A text with fewer decimals still takes the later path. For " -0.5" the digits are padded to "500", the integer is 0, and the helper sees the minus at the start of the number, so the raw value is -500 where the present lines give 500. Replacing the `Negate` does not change the unpadded case "-0.5": negating the decimals before they are combined with a zero integer gives the same raw value as negating the combined result. For a negative integer such as -1 the decimals are negated exactly as before.

An empty text or one of blanks alone is safe, because the skip stops at the final NUL, which is not white space. `GetFixedPoint` then still finds no integer and no point, and answers 0. A positive value after a blank, such as " 0.5", has no minus at its start and stays at raw 500.

Tests should pin " -0.250" and "\t-0.5" through both readers, expecting the raw values -250 and -500. For `ParseFixedPoint` they should also check that the text and `length` keep the leading white space, with " -0.5" rewritten to " -0.500" and a length of 7. Beside those I would keep "-0.5", " 0.5" and " -1.5" as controls, since they are correct today and exercise each branch of the shared sign rule.

@@ -22,6 +22,22 @@
     return character >= '0' && character <= '9';
 }
 
+// The white space that the number readers pass over before a number, the
+// same in every locale.
+bool IsWhiteSpace(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Where the number of a text begins, with its sign if it has one. Stops at
+// the final NUL at the latest.
+const char* SkipWhiteSpace(const char* text)
+{
+    while (IsWhiteSpace(*text))
+        ++text;
+    return text;
+}
+
 char LowerAscii(char character)
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
@@ -41,6 +57,16 @@
     value.SetRaw(static_cast<int>(static_cast<std::uint32_t>(integer) * CFixedPoint::GetScale() +
                                   static_cast<std::uint32_t>(decimals)));
     return value;
+}
+
+// The value of a text from its integer part and its decimals, read without
+// their sign. The decimals take the sign of the integer; between -1 and 0
+// the integer is 0 and has none, and the minus is looked for where the
+// number begins, past any white space.
+CFixedPoint FromTextParts(const char* number, int integer, int decimals)
+{
+    const bool negative = integer < 0 || (integer == 0 && *number == '-');
+    return FromParts(integer, negative ? -decimals : decimals);
 }
 
 // Up to three digits after the point, padded on the right: "1.05" gives 50.
@@ -117,14 +143,6 @@
     return digitsEnd[0] == '.' && AreThreeDigits(digitsEnd + 1);
 }
 
-// The value of that form from the integer a plain decimal scanned: the
-// sign stands for the whole value, "-0.5" included.
-CFixedPoint PlainFixedPoint(const char* text, std::uint32_t scanned, const char* point)
-{
-    const int decimals = ThreeDigitsValue(point + 1);
-    return FromParts(static_cast<int>(scanned), text[0] == '-' ? -decimals : decimals);
-}
-
 bool ScanDecimal(const char* text, std::uint32_t& value)
 {
     return ScanPlainDecimal(text, value) != nullptr || ScanInteger(text, 10, value);
@@ -316,21 +334,23 @@
 
 CFixedPoint CToken::GetFixedPoint() const
 {
-    const int integer = ReadDecimalInt(text);
-    int decimals = ReadDecimals(text);
-    if (integer < 0 || (integer == 0 && text[0] == '-'))
-        decimals = -decimals;
-    return FromParts(integer, decimals);
+    const char* const number = SkipWhiteSpace(text);
+    const int integer = ReadDecimalInt(number);
+    const int decimals = ReadDecimals(number);
+    return FromTextParts(number, integer, decimals);
 }
 
 bool CToken::ParseFixedPoint(CFixedPoint& value)
 {
+    // White space before the number stays in the text; the sign and the
+    // digits are read from behind it.
+    const char* const number = SkipWhiteSpace(text);
     std::uint32_t scanned = 0;
     // The point is looked for only past the digits a plain decimal scanned.
-    const char* plainEnd = ScanPlainDecimal(text, scanned);
+    const char* plainEnd = ScanPlainDecimal(number, scanned);
     if (plainEnd && IsPlainPoint(plainEnd))
     {
-        value = PlainFixedPoint(text, scanned, plainEnd);
+        value = FromTextParts(number, static_cast<int>(scanned), ThreeDigitsValue(plainEnd + 1));
         // The three decimals stay; what follows them is cut.
         length = static_cast<int>(plainEnd - text) + 1 + kDecimals;
         text[length] = '\0';
@@ -351,9 +371,7 @@
     for (int place = 0; place < kDecimals && point[place + 1] != '\0'; ++place)
         digits[place] = point[place + 1];
     const int decimals = ScanDecimals(digits);
-    value = FromParts(integer, integer < 0 ? -decimals : decimals);
-    if (integer == 0 && text[0] == '-')
-        value = value.Negate();
+    value = FromTextParts(number, integer, decimals);
     // The rewrite stays within the text's 255 characters.
     const int room = static_cast<int>(text + kMaxTextLength - point) - 1;
     const int written = room < kDecimals ? room : kDecimals;
